The apply-release benchmark accepts command lines it does not understand. A misspelt release name, an unknown option or an option without its value makes it measure nothing and still exit with success. A malformed number for --reps or --files is silently turned into some other number. Such command lines should end with an error naming the offending argument and a failure status, so that no one trusts a run that never happened.

The argument loop in main ends in a plain `else which = a;`, so whatever no earlier branch takes becomes the release name. The loop over `releases` then runs an entry only when `which` is "both" or equals `r.name`. With any other text no entry matches, the loop finishes without calling `run`, and main returns 0. A script that checks the exit status therefore sees a successful benchmark that measured nothing. An option at the end of the line without its value takes the same path, because the `i + 1 < argc` test fails and the option's own text lands in `which`.

The numbers have a related weakness. `std::atoi` and `std::atol` stop at the first character they cannot use and return 0 when there is no number at all. `--files 1k` sets `limit` to 1, so the run would cover a single file and its ratio would mean little. `--files -5` becomes a huge `std::size_t` after the cast, which probably amounts to no limit. `--reps --files 10` is worse: `--reps` consumes "--files", atoi gives 0, `std::max` raises it to 1, and "10" becomes the release name, so nothing runs. With strict parsing, the first two command lines fail with `--files needs a whole number, 0 or more, not "1k"` and the same text for "-5". The third fails at `--reps`, naming "--files" as the bad value.

I check names against the `releases` table rather than against a second list of literals, so a release added there is accepted without another change. That requires the table to stand before the argument loop. I also move the loop into the existing try block, because its handler already prints the message with the program's prefix and returns 1. A separate handler with its own exit code would add a distinction that nobody needs here. For the numbers I prefer `std::from_chars` to `std::stoi`: it reports where it stopped and whether the value fits without throwing, so one condition covers trailing text, an empty string and overflow. The sign is checked separately.

Valid command lines keep their meaning. `--reps 0` still becomes 1 through `std::max`, and `--files 0` still leaves `limit` at its default of 0. If several release names are given, the last one still wins. The parser is slightly stricter than atoi on spelling, since a leading plus sign or blank is now refused, and a `--files` value beyond the range of int is refused too. `--data` still takes the next argument as it stands, because any text can be a folder name.

A test could start the program with "smal", with a trailing `--reps` and with `--files 1k`, and expect status 1 and the offending text on standard error each time. These cases need no nginx, because parsing fails before any release is prepared. A small valid run such as `small --files 10 --reps 1` should still reach its report, provided the outside tools are installed.

@@ -12,6 +12,8 @@
 #include "update/sha256.h"
 #include "update/zip_extract.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -184,6 +186,16 @@
     if (!keep) fs::remove_all(data);
 }
 
+// The number given to a counting option; anything but a whole number from 0 up is refused.
+int parse_count(const std::string& option, const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        throw std::invalid_argument(option + " needs a whole number, 0 or more, not \"" + text + "\"");
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,19 +204,24 @@
     int reps = 2;
     std::size_t limit = 0;
     fs::path base = fs::temp_directory_path() / "k9bench";
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--keep-data") keep = true;
-        else if (a == "--data" && i + 1 < argc) base = argv[++i];
-        else if (a == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--files" && i + 1 < argc) limit = static_cast<std::size_t>(std::atol(argv[++i]));
-        else which = a;
-    }
     const Release releases[] = {
         {"large", 2000, 768 * 1024, 1280 * 1024, 1.0},
         {"small", 20000, 1024, 16 * 1024, 1.0},
     };
+    const auto is_release = [&](const std::string& name) {
+        return std::any_of(std::begin(releases), std::end(releases),
+                           [&](const Release& r) { return name == r.name; });
+    };
     try {
+        for (int i = 1; i < argc; ++i) {
+            const std::string a = argv[i];
+            if (a == "--keep-data") keep = true;
+            else if (a == "--data" && i + 1 < argc) base = argv[++i];
+            else if (a == "--reps" && i + 1 < argc) reps = std::max(1, parse_count(a, argv[++i]));
+            else if (a == "--files" && i + 1 < argc) limit = static_cast<std::size_t>(parse_count(a, argv[++i]));
+            else if (a == "both" || is_release(a)) which = a;
+            else throw std::invalid_argument("unknown argument or missing value: \"" + a + "\"");
+        }
         for (const auto& r : releases)
             if (which == "both" || which == r.name) run(r, base / r.name, keep, reps, limit);
     } catch (const std::exception& e) {
